The grid's Status column says that an action is pending, done or failed, but not when it became done or failed. A parent who sees that a command succeeded cannot tell whether the device obeyed at once or hours later.

Under a done or failed status, show the time it was reached in grey, with the date when that is not the day of creation. The status keeps its colour. Its tool tip should give the full moment and how long the action took. A pending action shows its status alone. Filtering by status must work as before.

The Status column is set up with the row's status text as its value and a colour from `statusColor`. It has no painter and no tool tip of its own, so the cell can say that an action is done or failed, but not when that happened. The `Action` record carries that information in `doneAt` and `failedAt`, and every row keeps a copy of its action. The data is therefore already at hand when the cell is drawn, and no query has to change.

The gap matters because an action is often a command for another device, and that device may be switched off when the command is created. Success after two minutes and success after thirty hours look the same in the column today. The Created column cannot fill the gap, because it gives only the start of the action. The missing piece is the other end, and the natural place for it is beside the status it belongs to.

The first question is which of the two times to show. An action can carry both, and a second rule written in the painter could drift away from the one that picks the status. I therefore let a small helper, `eventsSettledAt`, switch on the result of `statusOf`: done gives `doneAt`, failed gives `failedAt`, and pending gives an unset value. The time can then never contradict the word above it, and an action with both times shows the done time.

For the drawing I reuse `eventsPaintTwoLines`. It already places a first line over a grey second one, shortens both to the width of the cell and draws with the option's font. Its only obstacle is the fixed `KitColors::kTextInk` pen for the first line, since a status has to keep its green or red. A last parameter with `KitColors::kTextInk` as its default solves that, and calls that do not pass a colour still draw their first line in that ink.

A pending action needs separate treatment. If I passed an empty second line, the status would sit on the bottom of the upper half with a blank half below it, which looks like a mistake. I could teach `eventsPaintTwoLines` to centre the first line whenever the second is empty, but a device with an empty name would then move the text in other columns too. So `eventsPaintStatus` draws the single pending line itself, centred vertically, with the same insets, font and shortening.

The Status column is narrow, at a width of 0.5, so the grey line should be short. Most commands probably finish on the day they are created, and for them the time of day from `toFriendlyTime` is enough, since the row also shows its creation date. When the days differ, a bare time would mislead, so the line uses `toFriendlyDateTime` instead. `isSameDate` makes that decision on two values that both come from `TimestampExtensions::toDateTime`, so they are compared on the same footing.

Take an action created on 14 March at 10:30:00 and done on the same day at 10:32:05. Under the present lines the column supplies only the success text and the green colour. Under the new lines the success text is drawn in green, with the friendly time for 10:32 in grey below it. The tool tip repeats the status and gives the formatted moment followed by (0:02:05), because the difference is 125 seconds.

Now take a command created on 14 March at 23:50:00 that fails on 15 March at 00:10:00. Today the column supplies just the failed text in red. With the new lines `isSameDate` is false, so the grey line carries the date as well as the time, and nobody reads ten past midnight as a moment before the command was created. The elapsed time in the tool tip is 0:20:00.

The tool tip serves two purposes. A date with a time may not fit the narrow cell and is then shortened, so the whole moment has to be available somewhere, just as the Description column offers its whole text. It is also the right place for the duration, which would crowd the cell. For a pending action the tool tip is the status text alone, which still helps when a long translation is shortened.

I write the duration as hours, minutes and seconds, because that form needs no new localised text. Hours are not folded into days, so an action that takes thirty hours shows 30:00:00. The two times may have been written by different devices, so a clock that runs behind could put the end before the creation. `eventsElapsed` returns an empty string for a negative difference, and the tool tip then leaves out the brackets and does not show a nonsensical duration.

I considered putting the time into the row's status text or into the column's value, which would need no painter. The column has an ENUM filter, though, and that filter offers the distinct values of the column. With the time in the value, nearly every finished action would become a choice of its own. `getValue` therefore keeps returning the status alone, and I state the reason beside it so that nobody joins the two later.

I also leave `cellText` unset for this column. The Description column likewise has a painter and a plain value, so the combination is already in use. `cellColor` stays as well, because other readers of the column probably still rely on it. `eventsPaintStatus` computes the same colour from the action, so the painted status and `cellColor` agree. One thing still to be checked by eye is how the default delegate places the text, so that a pending cell does not appear shifted against its neighbours.

The Created column's full format is also what I want for the moment in the tool tip. I move that expression into `eventsMoment`, which takes a timestamp, and let `eventsCreated` call it with `createdAt`. The text for the creation time is unchanged, and both moments follow the same format if that ever changes. The opening comment of the file describes what the painters read, so it gains a sentence about the status cell.

A test should pin down the tool tip first, because it is plain text. It should cover a done action, a failed one, one with both times, a pending one, and one whose end lies before its creation. Another test can check that the column's value for a done action is still exactly the status text, so that two actions done at different times remain one filter choice. For the painter, drawing a done and a pending cell into an image and comparing the rows that hold ink would show two lines against one centred line.

@@ -4,7 +4,8 @@
  * is built once and starts its own queries through the items stream set up in tableSettings. Each
  * query has a Feed that keeps the last list of actions and the table's callback. When members or
  * devices change later, the rows are built again from that list, without a new query. The
- * painters, the CSV export and the phone cards read the finished rows.
+ * painters, the CSV export and the phone cards read the finished rows. The grid's status cell
+ * adds the time at which an action was done or failed.
  */
 #include "app/ui/actions/events_screen_mobile_web.h"
 
@@ -73,13 +74,59 @@
     return label.endsWith(u':') ? label + u" "_s : label + u": "_s;
 }
 
-QString eventsCreated(const Action& action) {
-    return TZDateTimeExtensions::formatDateTimeDMHM(TimestampExtensions::toDateTime(action.createdAt));
-}
-
-// Two lines, the second grey: the names over the device, the date over the time.
+QString eventsMoment(const platform::Timestamp& at) {
+    return TZDateTimeExtensions::formatDateTimeDMHM(TimestampExtensions::toDateTime(at));
+}
+
+QString eventsCreated(const Action& action) { return eventsMoment(action.createdAt); }
+
+// The moment an action was done or failed; none while it is pending.
+std::optional<platform::Timestamp> eventsSettledAt(const Action& action) {
+    // statusOf decides which of the two times counts, so the time always belongs to the status
+    // shown with it: an action with both times is done and gives doneAt.
+    switch (EventsScreenMobileWeb::statusOf(action)) {
+    case EventsScreenMobileWeb::Status::done: return action.doneAt;
+    case EventsScreenMobileWeb::Status::failed: return action.failedAt;
+    case EventsScreenMobileWeb::Status::pending: break;
+    }
+    return std::nullopt;
+}
+
+// The short form for the narrow status cell: the time alone on the day the action was created,
+// the date with it on any other day.
+QString eventsSettledLine(const Action& action, const platform::Timestamp& settledAt) {
+    const QDateTime at = TimestampExtensions::toDateTime(settledAt);
+    if (TZDateTimeExtensions::isSameDate(at, TimestampExtensions::toDateTime(action.createdAt)))
+        return TZDateTimeExtensions::toFriendlyTime(at);
+    return TZDateTimeExtensions::toFriendlyDateTime(at);
+}
+
+// Hours, minutes and seconds between two moments: 125 seconds give "0:02:05". Hours are not
+// folded into days.
+QString eventsElapsed(const platform::Timestamp& from, const platform::Timestamp& to) {
+    const qint64 ms = to.millisecondsSinceEpoch() - from.millisecondsSinceEpoch();
+    // Two devices may have written the two times, and a clock that runs behind can put the end
+    // before the start. No duration is better than a negative one.
+    if (ms < 0) return {};
+    const qint64 seconds = ms / 1000;
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The status, and under it the full moment it was reached with the time the action took.
+QString eventsStatusToolTip(const EventsPageRow& r) {
+    const auto settledAt = eventsSettledAt(r.action);
+    if (!settledAt) return r.status;
+    const QString text = r.status + u"\n"_s + eventsMoment(*settledAt);
+    const QString elapsed = eventsElapsed(r.action.createdAt, *settledAt);
+    return elapsed.isEmpty() ? text : text + u" ("_s + elapsed + u")"_s;
+}
+
+// Two lines, the second grey: the names over the device, the date over the time, the status (in
+// its own colour) over the time it was reached.
 void eventsPaintTwoLines(QPainter& painter, const QStyleOptionViewItem& option, const QString& first,
-                         const QString& second) {
+                         const QString& second, const QColor& firstColor = KitColors::kTextInk) {
     // A rect 64 high leaves 56 after the insets, so each line gets 28. The first line sits on the
     // bottom of its half and the second hangs from the top of the other, which keeps them together
     // in the middle of the cell.
@@ -89,7 +136,7 @@
     // The texts are shortened with option.fontMetrics, so the painter has to draw with the same
     // font or the cut would not fit the width.
     painter.setFont(option.font);
-    painter.setPen(KitColors::kTextInk);
+    painter.setPen(firstColor);
     painter.drawText(QRect(cell.left(), cell.top(), cell.width(), half), Qt::AlignLeft | Qt::AlignBottom,
                      option.fontMetrics.elidedText(first, Qt::ElideRight, cell.width()));
     painter.setPen(KitColors::kTextGrey);
@@ -97,6 +144,23 @@
     // 28.
     painter.drawText(QRect(cell.left(), cell.top() + half, cell.width(), cell.height() - half),
                      Qt::AlignLeft | Qt::AlignTop, option.fontMetrics.elidedText(second, Qt::ElideRight, cell.width()));
+    painter.restore();
+}
+
+// The status in its colour over the time it was reached. A pending action has no such time, so
+// its status stands alone in the middle of the cell.
+void eventsPaintStatus(QPainter& painter, const QStyleOptionViewItem& option, const EventsPageRow& r) {
+    const QColor color = EventsScreenMobileWeb::statusColor(EventsScreenMobileWeb::statusOf(r.action));
+    if (const auto settledAt = eventsSettledAt(r.action)) {
+        eventsPaintTwoLines(painter, option, r.status, eventsSettledLine(r.action, *settledAt), color);
+        return;
+    }
+    const QRect cell = option.rect.adjusted(8, 4, -8, -4);
+    painter.save();
+    painter.setFont(option.font);
+    painter.setPen(color);
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                     option.fontMetrics.elidedText(r.status, Qt::ElideRight, cell.width()));
     painter.restore();
 }
 
@@ -482,12 +546,18 @@
     status.columnName = statusLabel;
     status.width = 0.5;
     status.filterType = FilterTypeEnum::ENUM;
+    // The value is the status without its time; with the time in it, the filter would offer nearly
+    // every finished action as a choice of its own.
     status.getValue = typed_table::valueOf<EventsPageRow>([](const EventsPageRow& r) { return r.status; });
     // The colour comes from the action itself and not from the row's status text, which changes
     // with the language.
     status.cellColor = [](const TableRows& rows, int row) {
         return statusColor(statusOf(eventsRow(rows, row).action));
     };
+    status.cellPainter = [](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
+        eventsPaintStatus(painter, option, eventsRow(rows, row));
+    };
+    status.cellToolTip = [](const TableRows& rows, int row) { return eventsStatusToolTip(eventsRow(rows, row)); };
     columns.push_back(std::move(status));
 
     CellWidget description;
